When a command started through PeerProcess::run fails, the caller gets false and whatever the command printed. If it was killed or hung without printing anything, nothing says what went wrong. After a failure, the output handed back should also end with a line naming the program and saying how it ended, or that the time ran out. Output of successful commands must stay as it is.

At present run() keeps the result of child.wait(60000) in status, copies child.m_all into the caller's string and returns status == 0. The number itself is then lost. A command that prints its own error message is still easy to diagnose, but one that is killed or hangs silently leaves an empty string and a false. The test certificate helper calls run() with an output string and checks the result, and probably puts that string into its own error, so it would have nothing useful to say in such a case.

The string is the natural place for the explanation, because a caller who passes it already wants to know what happened. Returning the status instead of a bool would change the signature and reverse the meaning of every check on the result. Throwing on failure would break callers that expect false. So I append one line to the string when status is not 0, and leave the return value alone. A caller that passes no string, such as the SSL client test, notices no difference.

The wording comes from a small helper, describeFailure, which has to treat -1 separately. The comment in run() says that a time-out gives -1, but wait() probably also gives -1 when reaping the child fails. I therefore write that the command gave no exit status within the limit, which holds for both. The limit moves into a constant, so that the wait and the message use the same 60000. For a signal, wait() should give 128 plus the signal number, which I still have to check against its code. A program can also exit with such a number by itself, so the line says "possibly". The upper bound NSIG keeps a plain exit code of 255 from being reported as signal 127.

Take an openssl command that is killed by signal 9 before it prints anything. Today the caller gets an empty string; afterwards it gets "openssl ended with status 137, possibly from signal 9" and a newline. If the command prints "abc" without a newline and exits with 1, the string today is just "abc". Afterwards "abc" is followed by a newline and then "openssl ended with status 1", so the explanation never runs into the command's last words. Only argv[0] is named, because the full argument list can be long and would add little.

A test should pin down that a command exiting with 0 gives back exactly what it printed, with no extra line. It should also run a shell command that prints text without a newline and exits with 3, and one that kills itself with signal 9, and check the last line of each. The time-out takes a full minute to reach through run(), so I would leave that case to reading the code. Any caller that compares the output of a failed command exactly would notice the new line; I know of none, but it is worth a search.

@@ -17,6 +17,26 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// How long run() gives a command to end.
+int const runTimeoutMs = 60000;
+
+// Says how a command that run() counts as failed came to its end; status is what wait() gave.
+std::string describeFailure(std::string const& command, int status)
+{
+    if (status == -1)
+        return command + " gave no exit status within " + std::to_string(runTimeoutMs) + " ms";
+    std::string text = command + " ended with status " + std::to_string(status);
+    // wait() gives 128 plus the signal number for a killed child, but a program may also exit with
+    // such a code by itself, so the signal is only named as a possibility.
+    if (status > 128 && status - 128 < NSIG)
+        text += ", possibly from signal " + std::to_string(status - 128);
+    return text;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> const& argv, Errors errors)
     : m_pid(-1), m_toChild(-1), m_fromChild(-1)
@@ -176,9 +196,17 @@
     PeerProcess child(argv);
     // A child that reads its input to the end can finish only once it is closed.
     child.closeInput();
-    int const status = child.wait(60000);
-    if (output != nullptr)
+    int const status = child.wait(runTimeoutMs);
+    if (output != nullptr) {
         *output = child.m_all;
+        // A killed or hanging command often prints nothing, so a failure is explained on a line of
+        // its own after the output.
+        if (status != 0) {
+            if (!output->empty() && output->back() != '\n')
+                output->push_back('\n');
+            *output += describeFailure(argv[0], status) + "\n";
+        }
+    }
     // A time-out gives -1 and so counts as failure; the child's destructor then kills it.
     return status == 0;
 }
